When something goes wrong in the desktop window tests, the failure often hides the cause. A window class that fails to register, or a window that is not created, goes unnoticed until later expectations fail. A window canvas of the wrong size is reported as missing. Some checks read entries of an arrangement's window list without knowing that they exist, so a short list can crash the test program. Failures should state the actual cause: the class, the window, the canvas dimension or the short list. What passes today must still pass.

The fixture's constructor builds a `WNDCLASS`, calls `RegisterClass(&wc)` and drops the result. `make` then returns whatever `CreateWindowEx` gives it, also unchecked. If the registration fails, `make` probably returns 0 each time, and the first thing a reader sees is a mismatch about ids or list sizes further down in a test. The information about the real cause exists at the moment of the call, and the fixture throws it away.

The registration result deserves a fatal check, because without the class no test in this fixture means anything. `ASSERT_TRUE` cannot be used in a constructor, since it expands to a return with a void expression. `EXPECT_TRUE` would compile there, but the test body would still run and bury the cause under follow-up failures. I therefore move the registration into `SetUp`, where a fatal failure keeps the body from running. The runtime stays in the constructor, so `m_runtime->module().instance()` is valid by the time `SetUp` reads it. `g_syscommands.clear()` also stays in the constructor, so the vector is still emptied before each test.

`make` is a different case, because it returns an `HWND` and a fatal assertion cannot return a value. I keep the handle in a local variable, record a non-fatal failure with `ADD_FAILURE` when it is 0, and return it as before. The message carries the title, size and position. The title alone is not enough, because a window may have an empty one and only its geometry would then identify it. For a call like `make("Dialog", 300, 200, 150, 120)` that yields 0, nothing is reported today at that point. With the check, the failure says that window "Dialog" of 150 x 120 at 300, 200 was not created. Throwing would also stop the test, but it would hide what the remaining expectations have to say, and a non-fatal failure already puts the cause first.

The check in `present_window` folds three conditions into one `EXPECT_TRUE`: the pointer is set, the width matches and the height matches. All three share the message that the window came without its pixels. Suppose a window's rectangle is 150 by 120 and its canvas is 150 by 119. The present expectation fails, rightly, but its message claims that the canvas is absent and sends the reader after a null pointer. I split it so that a null pointer keeps the existing message, while width and height are compared separately with `EXPECT_EQ`. In the example the width passes, and the height failure shows 119 against 120 together with the window id. The pointer is still tested before it is dereferenced, so the comment above the check remains true.

The third weakness is in the tests themselves. After the move, the test asserts that there is exactly one arrangement and then reads `windows[1]` from it. After the activation it reads `windows[0]` in the same way, and the last activation test reads `windows[0]` of the latest arrangement. Indexing a `std::vector` past its end is undefined behaviour. If the arrangement listed just one window after the move, `windows[1]` could crash the whole test program instead of failing one test.

For the two reads in the moving test I assert a size of 2, because neither `MoveWindow` nor `SetActiveWindow` hides a window, and the display is told of the visible top-level windows. That is slightly stronger than the index needs, and it also catches a window that drops out of the list. In the activation case I place the assertion after the comparison of `active`, so that this comparison still reports even when the list is short. For the final test I only require a list that is not empty, since the subject there is which window is in front, not how many there are.

Indexing with `at()` would also avoid the undefined behaviour, but an out-of-range exception says less than an assertion that prints the actual size with a sentence about what was expected. The assertions also match the way the file already guards its lists.

The existing expectations keep their meaning, and no new include is needed. The new paths fire only when something is already broken, so the normal run is what confirms them: the class registers, each window gets a handle, and the lists hold the windows the tests created. The one assumption I make about the runtime is that `RegisterClass` returns a nonzero value on success, as the platform's interface does.

@@ -60,9 +60,14 @@
     // expectation and not a crash. Nothing is passed on to the headless display, whose screen
     // takes composed output only.
     void present_window(const TopWindow& window, std::span<const Rect> dirty) override {
-        EXPECT_TRUE(window.pixels && window.pixels->width() == window.rect.width() &&
-                    window.pixels->height() == window.rect.height())
-            << "window " << window.id << " came without its pixels";
+        if (!window.pixels) {
+            ADD_FAILURE() << "window " << window.id << " came without its pixels";
+        } else {
+            EXPECT_EQ(window.pixels->width(), window.rect.width())
+                << "window " << window.id << " came with pixels of another width than its rectangle";
+            EXPECT_EQ(window.pixels->height(), window.rect.height())
+                << "window " << window.id << " came with pixels of another height than its rectangle";
+        }
         shown.push_back({window.id, {dirty.begin(), dirty.end()}});
     }
     uint64_t now_ms() override { return m_inner->now_ms(); }
@@ -125,13 +130,17 @@
         // then on, so this pointer is good only as long as m_runtime is.
         m_display = display.get();
         m_runtime = std::make_unique<rt::Runtime>(std::move(display), g_module_image);
+        g_syscommands.clear();
+    }
+    // Apart from the constructor, where ASSERT_TRUE cannot be used. A fatal failure here keeps the
+    // test's body from running, so a missing class is the one thing reported.
+    void SetUp() override {
         WNDCLASS wc{};
         wc.lpfnWndProc = DesktopTestProc;
         wc.hInstance = m_runtime->module().instance();
         wc.hbrBackground = HBRUSH(GetStockObject(WHITE_BRUSH));
         wc.lpszClassName = "DesktopTest";
-        RegisterClass(&wc);
-        g_syscommands.clear();
+        ASSERT_TRUE(RegisterClass(&wc)) << "the window class " << wc.lpszClassName << " was not registered";
     }
     ~DesktopWindows() override {
         // The runtime goes first, while its directory still exists. The error code form of
@@ -147,8 +156,15 @@
     // the window made last is in front.
     HWND make(const char* title, int x, int y, int w, int h, HWND owner = 0, DWORD ex_style = 0,
               DWORD style = WS_POPUP | WS_CAPTION | WS_VISIBLE) {
-        return CreateWindowEx(ex_style, "DesktopTest", title, style, x, y, w, h, owner, 0,
-                              m_runtime->module().instance(), nullptr);
+        const HWND hwnd = CreateWindowEx(ex_style, "DesktopTest", title, style, x, y, w, h, owner, 0,
+                                         m_runtime->module().instance(), nullptr);
+        // Reported here, before the checks that fail because of it. The place and size are named
+        // too, since a title may be empty.
+        if (!hwnd) {
+            ADD_FAILURE() << "window \"" << title << "\" of " << w << " x " << h << " at " << x << ", " << y
+                          << " was not created";
+        }
+        return hwnd;
     }
 
     // Runs what is ready, then presents, as before the program waits.
@@ -236,6 +252,7 @@
     MoveWindow(first, 40, 60, 200, 100, FALSE);
     settle();
     ASSERT_EQ(m_display->arrangements.size(), 1u);
+    ASSERT_EQ(m_display->arrangements[0].windows.size(), 2u) << "moving a window changed which windows are told";
     // Index 1, because Second was made later and lies in front. Moving a window does not raise it.
     EXPECT_EQ(m_display->arrangements[0].windows[1].rect, (Rect{40, 60, 240, 160}));
     m_display->forget();
@@ -244,6 +261,7 @@
     settle();
     ASSERT_EQ(m_display->arrangements.size(), 1u);
     EXPECT_EQ(m_display->arrangements[0].active, first.value);
+    ASSERT_EQ(m_display->arrangements[0].windows.size(), 2u) << "activating a window changed which windows are told";
     EXPECT_EQ(m_display->arrangements[0].windows[0].id, first.value) << "the active window is not in front";
     m_display->forget();
 
@@ -353,7 +371,9 @@
     settle();
     EXPECT_EQ(GetActiveWindow(), dialog) << "the disabled owner's dialog did not come forward";
     ASSERT_FALSE(m_display->arrangements.empty());
-    EXPECT_EQ(m_display->arrangements.back().windows[0].id, dialog.value);
+    const auto& last = m_display->arrangements.back();
+    ASSERT_FALSE(last.windows.empty()) << "the display was told of no windows";
+    EXPECT_EQ(last.windows[0].id, dialog.value) << "the active dialog is not in front";
 }
 
 }  // namespace
